The decoding tests would pass even if decoded pixels came out in the wrong place. The shared test picture is the same from top to bottom and is read at two points on one row, so upside-down rows go unnoticed. The orientation test tries a single EXIF value and compares only the extent, so a picture wrongly mirrored or turned by half passes. We want tests that fail on misplaced pixels for each format, for 16-bit, opaque-alpha and grey PNGs, for EXIF orientations 1 to 8, and for a PNG that writePng has stored over an old file.

The common picture for these tests is twoTone, a 40 x 20 image whose left half has B 200, G 100, R 50 and whose right half is white. Every row of it is identical. The format test reads it at (5, 10) and (35, 10), both on row 10, and it compares only the red channel at the second point. That proves the colours and tells left from right, but it says nothing about top and bottom.

The gap matters because row order is an easy thing for a picture reader to get wrong. BMP files usually store their bottom row first, and BMP is one of the five formats the test covers. Suppose decodePicture returned the rows of a.bmp in reverse. The extent would still be 40 x 20, the pixel at (5, 10) would still have red 50/255, the pixel at (35, 10) would still have red 1, and the test would pass on an upside-down picture.

The orientation test has the same weakness in another form. It sets EXIF orientation 6 and then checks only that the decoded extent is 40 x 20. Orientation 6 swaps width and height when applied, so the extent does catch that one value. Orientations 2, 3 and 4 mean a mirror image, a half turn and an upside-down mirror image, and none of them changes the extent. A reader that honoured only those three would break the promise in the header, which says orientation metadata is not applied, and this test would not notice.

Both problems come from the picture as much as from the checks, so I start with the picture. It becomes four quadrants of different colours. The top left keeps B 200, G 100, R 50 and the top right stays white, while the two lower quadrants get colours of their own. No flip, half turn or quarter turn maps this picture onto itself, so any such mistake puts a wrong colour somewhere.

Its size needs some care because of JPEG. With the usual chroma subsampling, JPEG works on 16 x 16 areas, and a colour edge inside such an area spreads errors across all of it. If I split the 40 x 20 picture at row 10, the edge would fall inside the first area, and the existing tolerance of 6 levels might no longer be safe. I therefore use 64 x 32 with quadrants of 32 x 16, so each 16 x 16 area holds a single colour and the tolerance can stay at 6/255.

A single helper, expectFourTone, then checks the extent and walks the whole picture, comparing each decoded pixel with the picture that was written. The lossless formats are compared at every pixel. For a lossy file the decoder may blend chroma across a seam, so the helper skips the 4 pixels on either side of each seam when the tolerance is above zero. Everything further from a seam is still compared. The alternative is one sample per quadrant, but the full walk costs little on 2048 pixels and also catches shifted rows or columns that four central samples could miss.

The helper uses ASSERT_NEAR with the coordinates in the message, so it stops at the first wrong pixel instead of printing thousands of failures. An ASSERT inside a helper returns only from that helper, so the callers carry on. That is harmless here, because each caller has already asserted that the optional holds an image. The callers set a SCOPED_TRACE where they loop, so a failure names the format, the pixel size or the orientation.

Two inputs show the difference. For a reversed BMP, the new check looks at (0, 0) first, expects red 50/255, and gets 220/255 from the lower left quadrant, so it fails at once. For a JPEG tagged with orientation 3 and wrongly turned by half, the present extent check sees the right size and passes. The new check again looks at (0, 0), expects red 50/255 and finds about 140/255, which is far beyond 6 levels.

For the orientation test I want all eight values, and I also want to keep the existing proof that the EXIF block is well formed. Today that proof is that cv::imread returns 20 columns. The column count alone cannot prove anything for values 2 to 4, because the width does not change there. So each case also states where the stored pixel (5, 5) should appear once the tag is applied, and the test checks that OpenCV shows blue 200 there, within 6 levels. The four quadrants have blue values 200, 255, 30 and 60, so that one channel is enough to identify the corner.

The expected points follow from the picture size. For a mirror image, x becomes 63 - 5 = 58. For an upside-down mirror image, y becomes 31 - 5 = 26. For orientation 6, a clockwise quarter turn, the pixel lands at (26, 5) in a picture 32 columns wide. Orientations 1 and 5 leave the pixel at (5, 5), so for 5 the swapped width is what shows that the tag was read, and 1 is simply the upright case.

I keep one EXIF segment and overwrite its value for each case, instead of rebuilding the byte table eight times. The orientation is stored big-endian, and its low byte is byte 29 of the segment, which follows the 2-byte start marker. The index is written as 2 + 29 with a comment that explains it. If that offset were wrong, the check against OpenCV's reader would fail before decodePicture is even called, so a mistake there cannot pass silently.

Other pixel types probably take different conversion paths inside decodePicture, so they deserve a position check too. A PNG with 16-bit samples holds the same colours if each 8-bit value is multiplied by 257, because 255 times 257 is 65535. An opaque alpha channel leaves the colours as they are, since premultiplying by 1 changes nothing. The 16-bit picture, the one with alpha and the one with both can therefore go through the same helper with zero tolerance. Grey cannot hold four BGR colours, so it gets a ramp of x + 4y, which peaks at 187 and fits a byte.

The replacement check at the end of the writePng failure test only asks that old.png decodes at all, and the picture it stores has a single pixel. I leave that in place and then write the four-tone picture over the same file, decode it and compare it in full. This ties the writer and the reader together on a picture whose layout matters. The array sizes passed to writePng are compile-time constants, so brace initialisation works whatever integer type the struct uses.

The existing guarantees have to survive the new picture. The format test still requires alpha to be exactly 1.0f at (5, 10), because the helper allows 1e-6 on alpha and I do not want to loosen that check. White is still compared, now in all three channels. The comment at the top says decoded pictures are checked at sample pixels, which stops being the whole truth, so it needs to say where the comparison is pixel by pixel. The tests only hold decodePicture to what its header already promises, so I expect them to pass with no work elsewhere.

@@ -2,7 +2,8 @@
  * Tests reading picture files into the float RGBA `Image` and writing PNG files, each test in its
  * own empty directory from the `ImageFiles` fixture. Pictures are built in OpenCV's BGR order,
  * written with `cv::imwrite` or assembled byte by byte and stored with `spill`, then decoded with
- * `decodePicture` and checked at sample pixels against channel values divided by 255. `writePng`
+ * `decodePicture` and checked against channel values divided by 255: pixel by pixel for the
+ * four-tone picture and the grey ramp, at sample pixels for the others. `writePng`
  * gives nothing on success and the system's error text on failure; the tests compare that text
  * directly.
  */
@@ -34,13 +35,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A 40 x 20 BGR picture: left half pure blue-ish (B 200, G 100, R 50), right half white.
-cv::Mat twoTone() {
-  // Scalars are B, G, R, so the decoded left half should read r = 50/255, g = 100/255, b =
+constexpr int kWidth = 64, kHeight = 32;
+
+// A 64 x 32 BGR picture with a different colour in each quadrant, so that any flip or turn shows.
+// The quadrants are 32 x 16, which keeps each 16 x 16 JPEG block within a single colour.
+cv::Mat fourTone() {
+  // Scalars are B, G, R, so the decoded top left should read r = 50/255, g = 100/255, b =
   // 200/255.
-  cv::Mat bgr(20, 40, CV_8UC3, cv::Scalar(200, 100, 50));
-  bgr(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(255, 255, 255));
+  cv::Mat bgr(kHeight, kWidth, CV_8UC3, cv::Scalar(200, 100, 50));
+  bgr(cv::Rect(32, 0, 32, 16)).setTo(cv::Scalar(255, 255, 255));
+  bgr(cv::Rect(0, 16, 32, 16)).setTo(cv::Scalar(30, 180, 220));
+  bgr(cv::Rect(32, 16, 32, 16)).setTo(cv::Scalar(60, 20, 140));
   return bgr;
+}
+
+// Compares a decoded picture with `fourTone`, stopping at the first wrong pixel. Lossy formats may
+// blend colours across the seams, so with a tolerance the 4 pixels on each side are skipped.
+void expectFourTone(const Image& image, float tolerance) {
+  ASSERT_EQ(image.extent(), (Rect{0, 0, kWidth, kHeight}));
+  const int margin = tolerance > 0 ? 4 : 0;
+  const auto nearSeam = [margin](int v, int seam) {
+    return v >= seam - margin && v < seam + margin;
+  };
+  const cv::Mat bgr = fourTone();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (nearSeam(x, kWidth / 2) || nearSeam(y, kHeight / 2)) continue;
+      const cv::Vec3b tone = bgr.at<cv::Vec3b>(y, x);
+      const Pixel& p = image.at(x, y);
+      ASSERT_NEAR(p.r, tone[2] / 255.f, tolerance + 1e-6) << "at " << x << ", " << y;
+      ASSERT_NEAR(p.g, tone[1] / 255.f, tolerance + 1e-6) << "at " << x << ", " << y;
+      ASSERT_NEAR(p.b, tone[0] / 255.f, tolerance + 1e-6) << "at " << x << ", " << y;
+      ASSERT_NEAR(p.a, 1.0f, 1e-6) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // gtest builds a new fixture for each test, so each test gets a fresh directory; the entry count
@@ -64,16 +92,13 @@
     // An OpenCV WebP quality above 100 selects lossless coding, which makes an exact match
     // possible.
     if (c.name == "a.webp") params = {cv::IMWRITE_WEBP_QUALITY, 101};  // lossless
-    ASSERT_TRUE(cv::imwrite(path(c.name), twoTone(), params)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cv::imwrite(path(c.name), fourTone(), params));
     const auto image = decodePicture(path(c.name));
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->extent(), (Rect{0, 0, 40, 20})) << c.name;
-    const Pixel& left = image->at(5, 10);
-    EXPECT_NEAR(left.r, 50 / 255.f, c.tolerance + 1e-6) << c.name;
-    EXPECT_NEAR(left.g, 100 / 255.f, c.tolerance + 1e-6) << c.name;
-    EXPECT_NEAR(left.b, 200 / 255.f, c.tolerance + 1e-6) << c.name;
-    EXPECT_EQ(left.a, 1.0f) << c.name;
-    EXPECT_NEAR(image->at(35, 10).r, 1.0f, c.tolerance + 1e-6) << c.name;
+    ASSERT_TRUE(image);
+    expectFourTone(*image, c.tolerance);
+    // A file without alpha is exactly opaque.
+    EXPECT_EQ(image->at(5, 10).a, 1.0f);
   }
 }
 
@@ -104,6 +129,34 @@
   EXPECT_NEAR(p.r, 0.2f, 1e-6);  // premultiplied
   EXPECT_NEAR(p.a, 0.2f, 1e-6);
   EXPECT_EQ(p.g, 0.0f);
+}
+
+TEST_F(ImageFiles, KeepsPixelsInPlaceForOtherPixelTypes) {
+  cv::Mat deep, opaque, deepOpaque;
+  // 255 * 257 = 65535, so the 16-bit samples stand for the same colours as the 8-bit ones.
+  fourTone().convertTo(deep, CV_16U, 257);
+  // The added alpha is fully opaque, so premultiplying leaves the colours alone.
+  cv::cvtColor(fourTone(), opaque, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(deep, deepOpaque, cv::COLOR_BGR2BGRA);
+  for (const cv::Mat& picture : {deep, opaque, deepOpaque}) {
+    SCOPED_TRACE(std::to_string(picture.elemSize()) + " bytes per pixel");
+    ASSERT_TRUE(cv::imwrite(path("typed.png"), picture));
+    const auto image = decodePicture(path("typed.png"));
+    ASSERT_TRUE(image);
+    expectFourTone(*image, 0);
+  }
+
+  // Grey rises to the right and downwards, up to 63 + 4 * 31 = 187.
+  cv::Mat ramp(kHeight, kWidth, CV_8UC1);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ramp.at<uchar>(y, x) = uchar(x + 4 * y);
+  ASSERT_TRUE(cv::imwrite(path("ramp.png"), ramp));
+  const auto image = decodePicture(path("ramp.png"));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->extent(), (Rect{0, 0, kWidth, kHeight}));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_NEAR(image->at(x, y).g, (x + 4 * y) / 255.f, 1e-6) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageFiles, TakesTheFirstPageOfAMultiPageTiff) {
@@ -118,10 +171,10 @@
 }
 
 TEST_F(ImageFiles, IgnoresOrientationMetadata) {
-  // A JPEG with an EXIF orientation of 6 (turn a quarter clockwise to display) keeps its stored
-  // 40 x 20 layout.
+  // A JPEG keeps its stored layout whatever its EXIF orientation. The segment is built with
+  // orientation 6 (turn a quarter clockwise to display); the loop below puts in each value.
   std::vector<uchar> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", twoTone(), jpeg));
+  ASSERT_TRUE(cv::imencode(".jpg", fourTone(), jpeg));
   // Length 0x22 = 34 counts the 2 length bytes plus 6 of "Exif\0\0", an 8-byte header, a 2-byte
   // count, a 12-byte entry and 4 bytes of next offset. The segment is spliced in right after the
   // 2-byte start marker.
@@ -134,13 +187,26 @@
   std::string bytes(jpeg.begin(), jpeg.begin() + 2);
   bytes.append(reinterpret_cast<const char*>(exif), sizeof exif);
   bytes.append(jpeg.begin() + 2, jpeg.end());
-  spill(path("turned.jpg"), bytes);
-  // OpenCV's own reader applies the tag and returns 20 columns, which proves the segment is well
-  // formed before `decodePicture` is checked.
-  ASSERT_EQ(cv::imread(path("turned.jpg")).cols, 20) << "the EXIF block must be read";
-  const auto image = decodePicture(path("turned.jpg"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->extent(), (Rect{0, 0, 40, 20}));
+  struct Case {
+    int orientation;
+    cv::Point shown;  // where the stored pixel (5, 5) appears once the tag is applied
+  };
+  for (const Case& c : {Case{1, {5, 5}}, Case{2, {58, 5}}, Case{3, {58, 26}}, Case{4, {5, 26}},
+                        Case{5, {5, 5}}, Case{6, {26, 5}}, Case{7, {26, 58}}, Case{8, {5, 58}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    // The segment follows the 2-byte start marker; its byte 29 is the low byte of the value.
+    bytes[2 + 29] = char(c.orientation);
+    spill(path("turned.jpg"), bytes);
+    // OpenCV's own reader applies the tag, which proves the segment is well formed before
+    // `decodePicture` is checked. Orientations 5 to 8 swap width and height, and blue 200 is
+    // found only in the stored top left quadrant.
+    const cv::Mat turned = cv::imread(path("turned.jpg"));
+    ASSERT_EQ(turned.cols, c.orientation < 5 ? kWidth : kHeight) << "the EXIF block must be read";
+    ASSERT_NEAR(turned.at<cv::Vec3b>(c.shown)[0], 200, 6) << "the EXIF block must be read";
+    const auto image = decodePicture(path("turned.jpg"));
+    ASSERT_TRUE(image);
+    expectFourTone(*image, 6 / 255.f);
+  }
 }
 
 TEST_F(ImageFiles, RejectsMissingTextAndTruncatedFiles) {
@@ -212,6 +278,13 @@
   spill(path("old.png"), std::string(100000, 'x'));
   ASSERT_FALSE(writePng(path("old.png"), one));
   EXPECT_TRUE(decodePicture(path("old.png")));
+  // A larger picture written over it decodes with its pixels in place.
+  cv::Mat rgba;
+  cv::cvtColor(fourTone(), rgba, cv::COLOR_BGR2RGBA);
+  ASSERT_FALSE(writePng(path("old.png"), {rgba.data, kWidth, kHeight, 4}));
+  const auto image = decodePicture(path("old.png"));
+  ASSERT_TRUE(image);
+  expectFourTone(*image, 0);
 }
 
 }  // namespace
